Once a document holds breaks, the first position or line mapping after any edit searches the whole document for them again, even when one byte was typed. Files with over-long lines are large, so this work falls on every keystroke. The cost of a mapping after an edit should depend on the edit and on the number of breaks, not on the document's size. Joining text without its breaks should also use the break positions already known. Results stay the same, except that a mapping asked between an insertion's announcement and the insertion must no longer leave outdated positions behind.

Today Changing keeps only the number of breaks current. For a removal it counts the breaks in the range and subtracts them. For an insertion it waits until settle can read the bytes, and then adds their count. Where the breaks stand is thrown away in both cases, because Changing sets stale and the next call of breaks() clears positions and lines and starts over.

Starting over means asking for a pointer to the whole document and running memchr from its first byte to its last. memchr is fast, but its cost grows with the document. A contiguous pointer to everything probably also makes Scintilla move the gap in its buffer, which is a second pass over much of the same memory. Neither cost has any relation to the size of the edit.

This matters because the mappings are in constant use. TSynEdit translates the caret line, the selection end and bracket positions through them, and it calls BreaksIn for removals. A series of removals in a document with breaks can therefore trigger one full search per removal.

The information needed to avoid this is already at hand. Changing receives the position and length of every edit, and settle reads the inserted bytes in order to count their breaks. An edit does three simple things to a sorted list of positions: it drops those inside a removed range, adds those inside an insertion, and shifts those behind the edit by its length. So I keep positions correct through edits, and breaks() no longer searches the document.

The starting state is sound. The class already relies on count beginning at zero and following the announcements from there, and an empty positions vector says the same thing. From then on count is simply the size of positions, set right after each update. The new scheme trusts the announcements no more than count does now, since a missed one would already make Any() and LogicalLength wrong.

Take a line of 20000 bytes as the whole text. Split cuts it into pieces of 8192, 8192 and 3616 bytes, so the breaks stand at 8192 and 16385 and the document has 20002 bytes. If one byte is typed at position 100, the present code adds zero to count, and the next mapping searches 20003 bytes to find 8193 and 16386. The new code looks at the one inserted byte, adds 1 to both positions and arrives at the same two numbers.

Now remove 8193 bytes from position 8000 of the original document. The range ends before 16193, so it holds the break at 8192 but not the one at 16385. Both versions bring count to 1. The present code then searches the remaining document to find the surviving break at 8192. The new code erases the first entry and subtracts 8193 from the second, which gives 8192 directly.

The boundaries need care. An insertion at position p goes in front of the byte at p, so a break standing exactly at p has to move, and lower_bound selects it. Inserting the three bytes "x", CR, "y" at 8192 must give 8193 for the new break, 8195 for the one that stood at 8192 and 16388 for the last. For a removal the range is half-open, so a break at its end survives and shifts. I find the new breaks before touching the list, shift the tail, and insert the new ones in front of it, so the list stays sorted.

The display lines are harder to keep by arithmetic. An edit elsewhere can add or remove LFs, and an edit next to a break can turn its CR into part of a line end or turn it back. Following that by hand would need the line ends of every removed and inserted range. Instead I leave lines to be derived on demand: for each known position, breaks() checks whether an LF follows and otherwise asks LineOf. That costs two Scintilla messages per break, where the present code sends at most one, but it reads nothing else of the document. At the very end CharAt should return 0, since Scintilla documents that for positions past the text, and so the last CR still ends a piece. ToDisplay relies on the same behaviour when shown is the document's length.

With this split, the position mappings no longer need breaks() at all. BreaksIn, ToLogical and ToDisplay call Any(), which settles a finished insertion, and then they search positions directly. They stop paying for the line list, which is useful when only positions are asked for. The signature of breaks() stays as it is, because the header does not change. The header's remark that the lists are rebuilt on demand then describes lines, and its wording can follow later.

There is also a correctness gap in the present order of events. Changing sets stale when an insertion is announced, but settle does not set it again once the insertion is made. If something asks for a mapping in between, breaks() caches the old positions and clears stale. In the example with one byte typed at 100, ToLogical(8193) afterwards gives 8192, because the list still says 8192, while the right answer is 8193. With the new lines the positions shift in settle, and settle marks both lines and the joined text as outdated, so the answer is 8193. I have not established that a caller asks at that moment, but the class should not depend on it.

Removals are different: their breaks leave the list when they are announced, while the document still holds the bytes. A caller that wants the breaks of the removed range has to ask before Changing runs. That already holds today, because count drops at the same point and a search made before the removal would cache the old document. TSynEdit probably asks first, and its order of calls is worth checking in review.

Bytes and Text currently remove breaks by testing each byte of a copy. Since the positions are known, I copy the runs between them instead. For Text this still copies the whole document after an edit, and I leave it that way. Changing the cached copy in place would alter bytes that a caller's view may still refer to while an edit is only announced. The alternative of keeping the full search but limiting it to the part behind the edit would not help much, because typing near the start of a long line would still read almost everything.

The shift itself is linear in the number of breaks behind the edit. With one break per 8192 bytes, an eight-megabyte line has about a thousand, so this is a short loop over integers. A test should compare the mappings after a sequence of edits with those of a fresh instance fed the same final text in one insertion. It should cover an insertion exactly at a break, a removal that ends just before one, a removal that spans several, an LF typed directly after a CR and then removed, undo of each, and a mapping asked between announcement and insertion.

@@ -1,9 +1,10 @@
 /*
  * Cuts over-long lines with breaks and translates positions, lines and bytes between the document
- * and the text without them. Changing has to run before an edit: it takes removed breaks off the
- * count and marks the caches stale, while settle counts an insertion's breaks once it is made. The
- * mappings ask Any first and return their input when the count is zero; otherwise breaks()
- * supplies two sorted lists for binary searches.
+ * and the text without them. The sorted positions of the breaks are carried through the edits, so
+ * that the document is not searched for them again. Changing has to run before an edit: it drops a
+ * removal's breaks and shifts those behind it, while settle does the same for an insertion once it
+ * is made. The mappings ask Any first and return their input when the count is zero; otherwise they
+ * search the positions, or the display lines that breaks() derives from them.
  */
 #include "LinePieces.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-bool isBreak(char c) { return c == LinePieces::Break; }
-
 // UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-long countBreaks(const char *bytes, long length)
-{
-    long found = 0;
-    for (const char *end = bytes + length;
-         (bytes = static_cast<const char *>(std::memchr(bytes, LinePieces::Break, std::size_t(end - bytes))));
-         ++bytes)
-        ++found;
+// The document positions of the breaks among bytes that stand in the document from offset on.
+std::vector<long> findBreaks(const char *bytes, long length, long offset)
+{
+    std::vector<long> found;
+    const char *end = bytes + length;
+    for (const char *at = bytes;
+         (at = static_cast<const char *>(std::memchr(at, LinePieces::Break, std::size_t(end - at))));
+         ++at)
+        found.push_back(offset + long(at - bytes));
     return found;
+}
+
+// How many of the sorted break positions lie before a position; a break at it does not count.
+long breaksBefore(const std::vector<long> &positions, long position)
+{
+    return long(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+}
+
+// Joins bytes that stand in the document from offset on, leaving out the breaks among them. The
+// runs between the known positions are copied whole.
+QByteArray withoutBreaks(QByteArrayView bytes, long offset, const std::vector<long> &positions)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype copied = 0; // bytes before this are in out already, or are breaks
+    for (auto at = std::lower_bound(positions.begin(), positions.end(), offset);
+         at != positions.end() && *at - offset < bytes.size(); ++at) {
+        const qsizetype found = *at - offset;
+        out += bytes.sliced(copied, found - copied);
+        copied = found + 1;
+    }
+    out += bytes.sliced(copied);
+    return out;
 }
 
 // Appends the line's bytes with a break after every piece, each piece ending
@@ -86,23 +110,39 @@
 
 void LinePieces::Changing(long position, long length, bool inserting)
 {
-    // An earlier insertion has to be counted before pending is replaced, or its breaks would be
-    // lost from the count.
+    // An earlier insertion has to be taken in before pending is replaced or the positions move
+    // again, or its breaks would be lost and those behind it misplaced.
     settle();
-    // An insertion's breaks are counted once it is made.
-    if (inserting)
+    if (inserting) {
+        // The positions stay those of the present document until the insertion is made.
         pending.emplace(editor, position, length);
-    else if (count > 0)
-        count -= countBreaks(Sci::RangePointer(editor, position, position + length), length);
+    } else if (count > 0) {
+        // The range is half-open: a break at its end stays and moves to position.
+        const auto first = std::lower_bound(positions.begin(), positions.end(), position);
+        const auto last = std::lower_bound(first, positions.end(), position + length);
+        for (auto at = positions.erase(first, last); at != positions.end(); ++at)
+            *at -= length;
+        count = long(positions.size());
+    }
     stale = true;
     textStale = true;
 }
 
+// With breaks at 8192 and 16385, inserting "x\ry" at 8192 gives 8193, 8195 and 16388.
 void LinePieces::settle() const
 {
     if (!pending || !pending->Made(editor))
         return;
-    count += countBreaks(pending->Bytes(editor), pending->length);
+    const std::vector<long> found = findBreaks(pending->Bytes(editor), pending->length, pending->position);
+    // A break at the insertion's position stands behind the inserted bytes now.
+    const auto next = std::lower_bound(positions.begin(), positions.end(), pending->position);
+    for (auto at = next; at != positions.end(); ++at)
+        *at += pending->length;
+    positions.insert(next, found.begin(), found.end());
+    count = long(positions.size());
+    // A call between the announcement and the insertion may have refreshed these from the old text.
+    stale = true;
+    textStale = true;
     pending.reset();
 }
 
@@ -112,26 +152,20 @@
     return count > 0;
 }
 
-// For "a\rb\r\nc" positions becomes 1, 3 and lines just 0, since the second CR belongs to a line
-// end.
+// Brings lines up to date with positions, which are current once settled. For "a\rb\r\nc" positions
+// holds 1, 3 and lines becomes just 0, since the second CR belongs to a line end.
 const std::vector<long> &LinePieces::breaks() const
 {
     settle();
     if (!stale)
         return positions;
     stale = false;
-    positions.clear();
     lines.clear();
-    if (count == 0)
-        return positions;
-    const long length = Sci::Length(editor);
-    const char *document = Sci::RangePointer(editor, 0, length);
-    for (const char *at = document; (at = static_cast<const char *>(std::memchr(at, Break, std::size_t(document + length - at))));
-         ++at) {
-        positions.push_back(at - document);
-        // Before an LF, Scintilla takes both for one line end: no piece ends there.
-        if (at + 1 == document + length || at[1] != '\n')
-            lines.push_back(Sci::LineOf(editor, at - document));
+    for (const long at : positions) {
+        // Before an LF, Scintilla takes both for one line end: no piece ends there. Past the
+        // document's end CharAt gives 0, so a break that is the last byte ends a piece.
+        if (Sci::CharAt(editor, at + 1) != '\n')
+            lines.push_back(Sci::LineOf(editor, at));
     }
     return positions;
 }
@@ -141,8 +175,7 @@
 {
     if (!Any())
         return 0;
-    const std::vector<long> &at = breaks();
-    return std::lower_bound(at.begin(), at.end(), to) - std::lower_bound(at.begin(), at.end(), from);
+    return breaksBefore(positions, to) - breaksBefore(positions, from);
 }
 
 // With a break at 3, display positions 3 and 4 both give 3.
@@ -150,8 +183,7 @@
 {
     if (!Any())
         return position;
-    const std::vector<long> &at = breaks();
-    return position - (std::lower_bound(at.begin(), at.end(), position) - at.begin());
+    return position - breaksBefore(positions, position);
 }
 
 long LinePieces::ToDisplay(long position) const
@@ -160,7 +192,7 @@
         return position;
     // With breaks at 8192 and 16385, logical 16384 has both before it (16385 - 1 <= 16384) and is
     // shown at 16386.
-    const std::vector<long> &at = breaks();
+    const std::vector<long> &at = positions;
     // Break i stands at logical position at[i] - i.
     const long before = countWhile(at.size(), [&](std::size_t i) { return at[i] - long(i) <= position; });
     const long shown = position + before;
@@ -223,10 +255,8 @@
 
 QByteArray LinePieces::Bytes(long from, long to) const
 {
-    QByteArray bytes = Sci::Bytes(editor, from, to);
-    if (BreaksIn(from, to) > 0)
-        bytes.removeIf(isBreak);
-    return bytes;
+    const QByteArray bytes = Sci::Bytes(editor, from, to);
+    return BreaksIn(from, to) > 0 ? withoutBreaks(bytes, from, positions) : bytes;
 }
 
 QByteArrayView LinePieces::Text() const
@@ -238,7 +268,7 @@
     // The joined copy is kept until Changing marks it stale, so repeated calls between edits copy
     // once.
     if (textStale) {
-        text = QByteArray(document, length).removeIf(isBreak);
+        text = withoutBreaks({document, length}, 0, positions);
         textStale = false;
     }
     return text;
